The check that a split desktop's DesktopWindow comes from the right desktop proves nothing today, because both fakes in the scene have no desktop window. Give the check something to tell apart, and cover the hit at a point that no window covers: frozen, after thawing, and when a window on the windows desktop closes during the freeze. Otherwise a wrong source would go unnoticed.

The frozen-windows test compares the split desktop's DesktopWindow with that of the pixels desktop when the title is "Viewer", and with that of the windows desktop otherwise. The scene never gives either fake a desktop window, and a FakeDesktop has none until a test sets one. Both sides of the comparison are therefore kNoWindow, so the check holds whichever desktop answers.

The frozen case that expects "Viewer" shows this. At present s.pixels->DesktopWindow() is 0 and s.windows->DesktopWindow() is 0 as well, so an answer from the wrong desktop passes. With 0x10 on the windows desktop and 0x20 on the pixels desktop, the split desktop has to return 0x20 there, and a wrong source returns 0x10 and fails. After Thaw the right answer is 0x10 again, which the test does not check at all today.

I set the ids in the SplitScene constructor, because the comparison already reads them through s.windows and s.pixels and any later test gets them too. They are far below 0x1000, where the fake starts numbering added windows, so a background cannot be mistaken for a window. The pixels desktop gets its background only when pixelsListWindows is set. A desktop that knows no windows should not name a background either, and that keeps the case for such a desktop as it is meant. In that case the ids are 0x10 and 0, which still differ. An ASSERT_NE in the loop guards this condition, so the comparison cannot quietly become empty again if the scene changes.

The background also matters for hit testing, since WindowFromPoint gives the desktop window where no other window is. Both scene windows cover 100 to 200 in each direction, so {50, 50} lies outside them. I check that point in each of the four cases, once before Thaw and once after it. The expected id follows the same choice as the title, so the table needs no new column.

One situation deserves its own test: a program closes its window while the picture is frozen. With kPixelsWhereKnown and a pixels desktop that lists windows, the frozen answer at {150, 150} should stay "Viewer" after the editor is destroyed on the windows desktop, because the picture still shows that window. Once thawed, the same point should give the windows desktop's background, 0x10, since nothing lies there any more. Adding this to the table would need a flag that a single case uses, so a short separate test reads better. The tests use existing FakeDesktop calls and change nothing in the split desktop. I expect them to pass as it stands, because its window queries and DesktopWindow go through the same choice of desktop.

@@ -38,9 +38,14 @@
         p->FillRect({100, 100, 200, 200}, kRed);
         editor = w->AddWindow(FakeDesktop::Describe("Notes", "Editor", {100, 100, 200, 200}));
         w->SetCursorPos({5, 6});
-        if (pixelsListWindows)
+        // The desktop windows have ids of their own, unlike each other and unlike any id that
+        // AddWindow gives, so a test can tell which desktop answered.
+        w->SetDesktopWindow(0x10);
+        if (pixelsListWindows) {
             pixelWindow =
                 p->AddWindow(FakeDesktop::Describe("Viewer", "Shown", {100, 100, 200, 200}));
+            p->SetDesktopWindow(0x20);
+        }
         windows = w.get();
         pixels = p.get();
         // Both desktops are moved into the split desktop, which owns them from here on.
@@ -115,13 +120,30 @@
         EXPECT_EQ(s.split->WindowText(under), c.title) << c.pixelsList << c.freeze;
         EXPECT_TRUE(s.split->WindowRect(under).Contains({150, 150}));
         EXPECT_EQ(s.split->Ancestor(under, WindowAncestor::kRoot), under);
-        // The desktop window follows the same source as the hit window.
-        EXPECT_EQ(s.split->DesktopWindow(),
-                  c.title == "Viewer" ? s.pixels->DesktopWindow() : s.windows->DesktopWindow());
+        // The desktop window follows the same source as the hit window, and a point that no
+        // window covers gives it. Equal ids would let these checks pass for either source.
+        const WindowId windowsDesktop = s.windows->DesktopWindow();
+        const WindowId pixelsDesktop = s.pixels->DesktopWindow();
+        ASSERT_NE(windowsDesktop, pixelsDesktop);
+        const WindowId background = c.title == "Viewer" ? pixelsDesktop : windowsDesktop;
+        EXPECT_EQ(s.split->DesktopWindow(), background);
+        EXPECT_EQ(s.split->WindowFromPoint({50, 50}), background);
         // After Thaw, window queries go back to the windows desktop in every case.
         s.split->Thaw();
         EXPECT_EQ(s.split->WindowText(s.split->WindowFromPoint({150, 150})), "Notes");
+        EXPECT_EQ(s.split->DesktopWindow(), windowsDesktop);
+        EXPECT_EQ(s.split->WindowFromPoint({50, 50}), windowsDesktop);
     }
+}
+
+// The frozen picture still shows a window that its program closes meanwhile.
+TEST(CSplitDesktop, WindowClosedWhileFrozenIsGoneAfterThaw) {
+    SplitScene s(PointerSource::kReported, FrozenWindows::kPixelsWhereKnown, true);
+    ASSERT_TRUE(s.split->Freeze(nullptr));
+    s.windows->DestroyWindow(s.editor);
+    EXPECT_EQ(s.split->WindowText(s.split->WindowFromPoint({150, 150})), "Viewer");
+    s.split->Thaw();
+    EXPECT_EQ(s.split->WindowFromPoint({150, 150}), s.windows->DesktopWindow());
 }
 
 }  // namespace
